The conversion from hue, saturation and value to red, green and blue is hard to check. It fills a bare three-float array and reports success through a separate bool. It also spells out its own ramp formula for each of the six hue sectors, and the sector count appears as a loose literal in both directions of the conversion. Please restructure it so that the sector rule and the ramp are each stated once and the components have names. Every colour must come out exactly as today, and a hue outside the sectors must still leave the caller's values untouched.

ToComponents does three jobs in one body. It decides which sector a hue belongs to, it computes the component that lies between the smallest and the largest, and it places the three values into red, green and blue. The result leaves through a float array of three elements, while the returned bool says whether that array was filled. Both GetColorRGB and GetColorRGBFloat therefore declare an uninitialised array, test the bool, and then index the elements 0, 1 and 2.

The arithmetic is correct, so this is a matter of how easily it can be read and changed safely. The switch has six cases, and each one contains a product of q and some distance, plus m. The distances are h, 2.0f - h, h - 2.0f, 4.0f - h, h - 4.0f and 6.0f - h. To verify them, a reader has to compare six expressions and notice the pattern alone. A slip in one constant would compile and would only show as a wrong tint in one sixth of the hues.

The pattern itself is simple. In an even sector the middle component rises from m to v, and the distance is the hue minus the sector number. In an odd sector it falls from v back to m, and the distance is the next sector number minus the hue. If I compute that ramp once, before the switch, each case only has to say which component is largest, which is smallest and which is the middle one.

The choice of sector deserves its own function, because it has a rule that is easy to break. The present test accepts a hue strictly above -1.0f and strictly below 6.0f, and then truncates it toward zero. A hue of -0.25 therefore belongs to sector 0, while -1.0 and 6.0 have no sector. The negated form of the condition also rejects a NaN, since both comparisons are false for it. I keep that form as it is in SectorOf, which returns an optional int.

For the result I use a small Components struct with red, green and blue, wrapped in std::optional. An empty optional means that the hue has no sector, so there is no longer an array that exists without having been filled. I could keep the bool and pass a struct by reference, but that would keep the uninitialised local in both callers. The file already uses std::clamp, so it is built as C++17 or later, and std::optional needs only its standard header.

I also consider a table of component indices per sector in place of the switch. It would be shorter, but it would bring back numeric indexing, which is one of the things that make the present code awkward. Six short returns with the values in red, green, blue order can be compared directly with the sector order, so the switch stays.

Exact equality of the results matters more than brevity here, because the byte colours are truncated and a tiny float difference could move a component by one. I therefore keep m as (1.0f - saturation) * v and q as v - m, and the middle component is still q times the distance, plus m. The sector numbers are small integers, which a float represents exactly, so float(*sector + 1) in sector 1 is the same 2.0f as before. In sector 0, subtracting 0.0f from the hue does not alter it.

Take a hue of 1.5, a saturation of 1 and a value of 200. Then m is 0 and q is 200. The present case 1 gives red as 200 * (2.0f - 1.5f) + 0, which is 100, with green 200 and blue 0. In the new code the sector is 1, which is odd, so the ramp is 2 - 1.5, or 0.5. The middle component is 100, and case 1 returns 100, 200, 0.

An even sector with partial saturation is a useful second check. With a hue of 4.25, a saturation of 0.5 and a value of 200, both m and q are 100. The present case 4 gives red as 100 * 0.25 + 100, which is 125, then green 100 and blue 200. The new ramp is 4.25 - 4, again 0.25, so the middle component is 125 and the returned components are the same.

The edge cases keep their order too. A saturation of exactly 0 is handled before the hue is looked at, so a grey with an unusable hue still yields its value in all three components. A hue of -0.25 at full saturation and a value of 200 still gives a green of -50, because the ramp stays negative instead of being clamped. Clamping it might look tidier, but it would change what callers get.

The present switch has a default branch that returns false, although the range check before it already leaves only 0 to 5. Once SectorOf guarantees that range, I let default stand for sector 5, with a comment that says so. Every path then returns a value and none of them is dead. The count of six becomes kHueSectors, which SectorOf uses as its upper bound and ToHSV uses when it wraps a negative hue. Those two uses have to agree, since the wrapped hue is later read back against that bound.

In GetColorRGB and GetColorRGBFloat the assignments move inside an if that holds the optional. When there are no components, neither function writes to its reference parameters, just as the early return ensures now. GetColorRGBFloat still scales the value by kByteToUnit before the conversion, so its rounding is not affected. Both signatures stay the same, so the colour surface, the colour scale and the surface colour map that call them need no change.

A test should pin down one hue inside each sector, so that both ramp directions and all six placements are covered, along with the whole hues where neighbouring sectors meet. It should also check that a saturated colour with a hue of 6 or more, or at or below -1, leaves preset output values alone. The public interpolation can probably reach such hues by passing a t well outside 0 to 1. The existing tests on hues and greys should pass without adjustment, because I intend no difference in any result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Zephal::DataModel::GUIWidgets {
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr float kByteToUnit = 0.003921569f;
+
+// The number of sectors in the full circle of hues; a hue is counted in sectors.
+constexpr float kHueSectors = 6.0f;
+
+// The red, green and blue components of a colour, before any conversion to bytes.
+struct Components
+{
+    float red;
+    float green;
+    float blue;
+};
 
 // The low byte of x truncated toward zero; values beyond the range of a 64-bit integer saturate
 // there first and a NaN gives 0, so that no conversion is undefined.
@@ -23,47 +35,44 @@
     return static_cast<unsigned char>(static_cast<std::uint64_t>(whole) & 0xFFu);
 }
 
-// The red, green and blue components of a colour, in the unit of its value; false when its hue
-// lies in no sector.
-bool ToComponents(const CHSVColor& hsv, float components[3])
+// The sector is the hue truncated toward zero; a hue outside the six (or not a number) has none.
+std::optional<int> SectorOf(float hue)
+{
+    if (!(hue > -1.0f && hue < kHueSectors))
+        return std::nullopt;
+    return int(hue);
+}
+
+// The components of a colour, in the unit of its value; none when its hue lies in no sector. A
+// colour without saturation is a grey whatever its hue.
+std::optional<Components> ToComponents(const CHSVColor& hsv)
 {
     const float v = hsv.value;
-    if (hsv.saturation == 0.0f) {
-        components[0] = components[1] = components[2] = v;
-        return true;
-    }
-    // The sector is the hue truncated toward zero; a hue outside the six (or not a number) has none.
-    const float h = hsv.hue;
-    if (!(h > -1.0f && h < 6.0f))
-        return false;
+    if (hsv.saturation == 0.0f)
+        return Components{v, v, v};
+    const std::optional<int> sector = SectorOf(hsv.hue);
+    if (!sector)
+        return std::nullopt;
     const float m = (1.0f - hsv.saturation) * v;
     const float q = v - m;
-    float& r = components[0];
-    float& g = components[1];
-    float& b = components[2];
-    switch (int(h)) {
+    // The middle component rises from m to v across an even sector and falls back across an odd one.
+    const bool rises = *sector % 2 == 0;
+    const float ramp = rises ? hsv.hue - float(*sector) : float(*sector + 1) - hsv.hue;
+    const float middle = q * ramp + m;
+    switch (*sector) {
     case 0:
-        r = v, g = q * h + m, b = m;
-        break;
+        return Components{v, middle, m};
     case 1:
-        r = q * (2.0f - h) + m, g = v, b = m;
-        break;
+        return Components{middle, v, m};
     case 2:
-        r = m, g = v, b = q * (h - 2.0f) + m;
-        break;
+        return Components{m, v, middle};
     case 3:
-        r = m, g = q * (4.0f - h) + m, b = v;
-        break;
+        return Components{m, middle, v};
     case 4:
-        r = q * (h - 4.0f) + m, g = m, b = v;
-        break;
-    case 5:
-        r = v, g = m, b = q * (6.0f - h) + m;
-        break;
-    default:
-        return false;
+        return Components{middle, m, v};
+    default:  // Sector 5, the last that SectorOf gives.
+        return Components{v, m, middle};
     }
-    return true;
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
     else
         hue = float(r - g) / d + 4.0f;
     if (hue < 0.0f)
-        hue += 6.0f;
+        hue += kHueSectors;
     return CHSVColor{hue, d / float(max), float(max)};
 }
 
@@ -99,22 +108,19 @@
 
 void CHSVColorRange::GetColorRGB(float t, CColor& colour) const
 {
-    float components[3];
-    if (!ToComponents(GetColorHSV(t), components))
-        return;
-    colour = CColor(LowByteOf(components[0]), LowByteOf(components[1]), LowByteOf(components[2]));
+    if (const auto components = ToComponents(GetColorHSV(t)))
+        colour = CColor(LowByteOf(components->red), LowByteOf(components->green), LowByteOf(components->blue));
 }
 
 void CHSVColorRange::GetColorRGBFloat(float t, float& red, float& green, float& blue) const
 {
     CHSVColor hsv = GetColorHSV(t);
     hsv.value *= kByteToUnit;
-    float components[3];
-    if (!ToComponents(hsv, components))
-        return;
-    red = components[0];
-    green = components[1];
-    blue = components[2];
+    if (const auto components = ToComponents(hsv)) {
+        red = components->red;
+        green = components->green;
+        blue = components->blue;
+    }
 }
 
 }  // namespace Zephal::DataModel::GUIWidgets
